In the property dialog tests, a scripted cancel hands the object back exactly the values it supplied. An object that ignores the answer and stores them anyway therefore ends up unchanged and looks correct. Make a cancelled dialog behave like one where the user typed first, and check that rectangles, arrows, ellipses and gradient rectangles keep their values. Also cover an ellipse dialog closed with OK, and check that pressing OK without touching anything keeps non-default values on a rectangle, a line and a gradient rectangle. Otherwise users could silently lose settings.

ScriptedDialogs stands in for the real property dialogs. Each of its two scripted methods records the values it receives, optionally runs a callback that plays the user, and returns `answer`. At present the callback runs only when `answer` is true, so a cancel returns the values untouched. That makes the cancel case much weaker than it looks.

The contract of TShapeDialogs is that the result is true when the dialog is closed with OK, and that the values then hold what the user chose. It promises nothing about the values after a cancel. An implementation may well have written the half-finished input into the struct before it returns false, so an object has to look at the return value and discard the struct when it is false.

The present double cannot show whether an object does that. Take the arrow, whose script sets `EndArrowSize` to 2 while the object holds 1. With the callback skipped, the struct comes back with 1. A faulty object that stores it regardless still holds 1, exactly like a correct one, so a value check after the cancel proves nothing.

If the callback runs in both cases, the struct comes back with 2 together with false. A correct object still holds 1, and the faulty one now holds 2, which an ordinary `EXPECT_EQ` on the size reports. The same holds for the gradient, where a faulty object would pick up the blue frame colour and the 0.4 mm pen width from its script. So I call `edit` and `editGradient` unconditionally and leave the returned `answer` as it is.

I considered a second flag to choose whether a cancel runs the script, but I see no use for the weaker behaviour. The default callbacks would have to do nothing for this to be safe in tests that cancel without a script, and they are indeed empty lambdas. The comment on `answer` says that the callback is skipped, so it has to change too, and it should give the reason for the new behaviour.

The rectangle already has a cancel step, but it compares only the pen, `RoundWidth` and the Modified flag afterwards. Now that scripted values really reach the object on a cancel, it is worth comparing the remaining properties that the dialog covers: the brush, the pen width in millimetres, `MatchBrushColor` and `RoundHeight`. The expected brush and width are the ones that the dialog is already checked to have shown, a clear white brush and 0.2 mm.

The arrow needs a cancel step before its OK step. I clear Modified first, because creating an object or changing an earlier one may have set it, and then expect no start head, a solid end head, both sizes at 1 mm and the pen width unchanged. I read the pen width beforehand instead of writing a number, since what matters is that it stays the same. Afterwards `answer` must go back to true, or the existing OK checks would run against a cancelled dialog.

The gradient rectangle gets the same treatment. After a cancel its colours should still be black and white, the direction left to right, the precision 100 and the frame off, which are the defaults its class declares. The frame colour lives in the pen, so I compare the whole pen with a copy taken before. I do not assert what `Edit` returns for a cancelled gradient dialog, because that is a separate question from whether the values survive.

The ellipse deserves a test of its own. Its dialog offers just colours and line settings, so the script sets the brush, the pen, a width of 0.5 mm and the match flag. A cancel must leave these and the Modified flag alone, and an OK must store them. After the OK I check the pen's colour and style separately and not the whole TPen, because its pixel width is probably derived again from the millimetres.

There is a second weakness, on the OK side. When a script overwrites a field, it hides whether the object filled that field in before opening the dialog. If an object forgot to fill in `RoundWidth`, the struct would carry its own default of 0, the script would replace that with its chosen radius, and a check on the stored result would pass. A real user who opens the dialog to look and then presses OK would lose the rounded corners.

The way to expose this is an OK that touches nothing, on an object whose values differ from the defaults. With a rectangle at `RoundWidth` 1.5, a correct object sends 1.5 out and stores 1.5 again. One that forgets the field sends 0, gets 0 back and stores 0, and the check for 1.5 fails. I set the values through the setters, so this test does not depend on an earlier dialog having worked.

I could also compare `shown` and `gradientShown` field by field in that test, but it would nearly double its length for little gain. The OK tests already establish that these objects take what the dialog returns, so a field that is not filled in turns into a wrong stored value. Checking the object afterwards covers both directions at once. The values have to differ from the defaults in the dialog structs, which is why the line uses heads and sizes other than none and 1.

Exact comparison of the lengths is safe here. The millimetre values are stored as Extended, the ruler unit of the test surface is presumably millimetres, and the literals carry the same `L` suffix as the existing checks. Pixel widths are rounded, so I leave them out of the new tests.

Nothing outside the tests has to change, and I expect the present objects to pass, since the dialogs interface already describes the behaviour that they are now held to. The tests should pin down three things: a cancel discards even modified values, an ellipse stores what its dialog offers, and an untouched OK on the other shapes changes none of the values being checked.

@@ -9,8 +9,9 @@
 
 // Dialogs that record what they were given and answer as told.
 struct ScriptedDialogs : TObjectDialogs, TShapeDialogs {
-  // When false, each Edit method reports a cancel and skips its scripted callback, so the object's
-  // values must stay as they were.
+  // When false, each Edit method reports a cancel. Its scripted callback runs all the same, like a
+  // user who types and then cancels, so an object that takes the values whatever the answer is
+  // caught: its own values must stay as they were.
   bool answer = true;
   QString title;
   // A copy taken before any scripted change, so tests can check what the object itself filled in.
@@ -29,14 +30,14 @@
     title = t;
     // Recorded before `edit` runs, so `shown` holds the object's values and not the script's.
     shown = v;
-    if (answer) edit(v);
+    edit(v);
     return answer;
   }
   bool EditGradient(const QString& t, TGradientDialogValues& v) override {
     ++calls;
     title = t;
     gradientShown = v;
-    if (answer) editGradient(v);
+    editGradient(v);
     return answer;
   }
 };
@@ -175,7 +176,11 @@
   EXPECT_TRUE(rect->Edit(2));
   EXPECT_EQ(dialogs.shown.Brush, (TBrush{clWhite, bsClear}));
   EXPECT_EQ(dialogs.shown.PenWidth, 0.2L);
+  EXPECT_EQ(rect->Brush(), (TBrush{clWhite, bsClear}));
   EXPECT_EQ(rect->Pen(), pen);
+  EXPECT_EQ(rect->PenWidthMM(), 0.2L);
+  EXPECT_FALSE(rect->MatchBrushColor());
+  EXPECT_EQ(rect->RoundHeight(), 0);
   EXPECT_EQ(rect->RoundWidth(), 0);
   EXPECT_FALSE(d.Modified());
 
@@ -201,6 +206,19 @@
     v.EndArrowSize = 2;
     v.PenWidth = 1;
   };
+  // A cancel leaves the arrow as the tool made it.
+  const Extended penWidth = line->PenWidthMM();
+  d.SetModified(false);
+  dialogs.answer = false;
+  EXPECT_TRUE(line->Edit(2));
+  EXPECT_EQ(line->StartArrowStyle(), asNone);
+  EXPECT_EQ(line->StartArrowSize(), 1);
+  EXPECT_EQ(line->EndArrowStyle(), asSolidArrow);
+  EXPECT_EQ(line->EndArrowSize(), 1);
+  EXPECT_EQ(line->PenWidthMM(), penWidth);
+  EXPECT_FALSE(d.Modified());
+
+  dialogs.answer = true;
   EXPECT_TRUE(line->Edit(2));
   // The arrow tool's line shows its solid end head in the dialog before the script clears it.
   EXPECT_EQ(dialogs.shown.EndArrowStyle, asSolidArrow);
@@ -222,6 +240,19 @@
     v.FrameColor = clBlue;
     v.PenWidth = 0.4L;
   };
+  // A cancel leaves the default gradient; the frame colour is the pen's.
+  const TPen framePen = g->Pen();
+  dialogs.answer = false;
+  g->Edit(2);
+  EXPECT_EQ(g->StartColor(), clBlack);
+  EXPECT_EQ(g->EndColor(), clWhite);
+  EXPECT_EQ(g->Direction(), gdLeftToRight);
+  EXPECT_EQ(g->Precision(), 100);
+  EXPECT_FALSE(g->ShowFrame());
+  EXPECT_EQ(g->Pen(), framePen);
+  EXPECT_FALSE(d.Modified());
+
+  dialogs.answer = true;
   EXPECT_TRUE(g->Edit(2));
   // The default precision of 100 is what the dialog shows; the script then sets 2.
   EXPECT_EQ(dialogs.gradientShown.Precision, 100);
@@ -235,6 +266,79 @@
   EXPECT_TRUE(d.Modified());
 }
 
+TEST_F(EditTest, EllipseTakesColoursAndLineOnOkOnly) {
+  auto* ellipse = dynamic_cast<TDZEllipse*>(d.CreateObject(otEllipse));
+  ASSERT_NE(ellipse, nullptr);
+  d.SetModified(false);
+  const TBrush brush = ellipse->Brush();
+  const TPen pen = ellipse->Pen();
+  const Extended penWidth = ellipse->PenWidthMM();
+  dialogs.edit = [](TShapeDialogValues& v) {
+    v.Brush = TBrush{clRed, bsCross};
+    v.Pen = TPen{clGreen, psDash, 1};
+    v.PenWidth = 0.5L;
+    v.MatchBrushColor = true;
+  };
+  dialogs.answer = false;
+  EXPECT_TRUE(ellipse->Edit(2));
+  EXPECT_EQ(ellipse->Brush(), brush);
+  EXPECT_EQ(ellipse->Pen(), pen);
+  EXPECT_EQ(ellipse->PenWidthMM(), penWidth);
+  EXPECT_FALSE(ellipse->MatchBrushColor());
+  EXPECT_FALSE(d.Modified());
+
+  dialogs.answer = true;
+  EXPECT_TRUE(ellipse->Edit(2));
+  EXPECT_EQ(ellipse->Brush(), (TBrush{clRed, bsCross}));
+  EXPECT_EQ(ellipse->Pen().Color, clGreen);
+  EXPECT_EQ(ellipse->Pen().Style, psDash);
+  EXPECT_EQ(ellipse->PenWidthMM(), 0.5L);
+  EXPECT_TRUE(ellipse->MatchBrushColor());
+}
+
+TEST_F(EditTest, UntouchedOkKeepsTheStoredValues) {
+  // The default callbacks touch nothing, so a value the object fails to fill in comes back as the
+  // dialog's default and replaces the stored one.
+  auto* rect = dynamic_cast<TDZRect*>(d.CreateObject(otRect));
+  rect->SetBrush(TBrush{clYellow, bsFDiagonal});
+  rect->SetPenWidthMM(0.7L);
+  rect->SetMatchBrushColor(true);
+  rect->SetRoundWidth(1.5L);
+  rect->SetRoundHeight(3);
+  EXPECT_TRUE(rect->Edit(2));
+  EXPECT_EQ(rect->Brush(), (TBrush{clYellow, bsFDiagonal}));
+  EXPECT_EQ(rect->PenWidthMM(), 0.7L);
+  EXPECT_TRUE(rect->MatchBrushColor());
+  EXPECT_EQ(rect->RoundWidth(), 1.5L);
+  EXPECT_EQ(rect->RoundHeight(), 3);
+
+  auto* line = dynamic_cast<TDZLine*>(d.CreateObject(otLine));
+  line->SetStartArrowStyle(asArrow);
+  line->SetStartArrowSize(4.5L);
+  line->SetEndArrowStyle(asEllipse);
+  line->SetEndArrowSize(2);
+  EXPECT_TRUE(line->Edit(2));
+  EXPECT_EQ(line->StartArrowStyle(), asArrow);
+  EXPECT_EQ(line->StartArrowSize(), 4.5L);
+  EXPECT_EQ(line->EndArrowStyle(), asEllipse);
+  EXPECT_EQ(line->EndArrowSize(), 2);
+
+  auto* g = dynamic_cast<TDZGradRect*>(d.CreateObject(otGradRect));
+  g->SetStartColor(clGreen);
+  g->SetEndColor(clRed);
+  g->SetDirection(gdTopToBottom);
+  g->SetPrecision(2);
+  g->SetShowFrame(true);
+  g->SetPenColor(clBlue);
+  EXPECT_TRUE(g->Edit(2));
+  EXPECT_EQ(g->StartColor(), clGreen);
+  EXPECT_EQ(g->EndColor(), clRed);
+  EXPECT_EQ(g->Direction(), gdTopToBottom);
+  EXPECT_EQ(g->Precision(), 2);
+  EXPECT_TRUE(g->ShowFrame());
+  EXPECT_EQ(g->Pen().Color, clBlue);
+}
+
 TEST_F(EditTest, WithoutDialogsEditChangesNothing) {
   // With no dialogs each edit mode still returns true, yet leaves every object and the Modified
   // flag unchanged.
